The access-check tests compare each refusal with its full expected text, including the icacls command it recommends. They never show that the command helps, so advice that names the wrong SID, or omits a needed option, passes once the same mistake is in the expected text.

For the case tables of entries, owners and folders on the way, and for the single checks of the installing administrator and the inherited data folder, the tests should also show that carrying out the recommended command leads to acceptance. Existing text comparisons must stay as strict as they are.

The checks compare `Text()` of the returned error with a literal and stop there. In the loop over entries, for example, the result of `CheckOnlyTrustedMayChange` goes into `e`, and `EXPECT_EQ(c.error, e.Text())` is the last thing that happens to the case. The owner loop, the loop over `CheckFoldersOnTheWay`, the check for `PC\alice` and the check on `C:\ProgramData\quessel` follow the same pattern.

That pins the wording but not the meaning. The second half of each refusal is an instruction: an administrator is told to run icacls with given options on a given path. Whoever writes the expected literal usually derives it from the same understanding as the code, so a wrong option would be copied into both and the comparison would still hold. What matters to the administrator is that the check accepts after the command has run, and these lines never ask that question.

The fake reader already holds everything needed to ask it. `ListsOf` keeps its lists in a plain map keyed by path, and `AccessEntry` carries `sid`, `allow` and `inherited`, which are the fields the recommended options act on. I can therefore carry out the command on the fake's own list and run the same check a second time, without touching a real access list.

I put this in two functions next to `ListsOf`. `FollowAdvice` reads the command from the error text and changes the named list. `ExpectTextAndRemedy` runs a check, compares its text with the expected one, and returns if the check accepted. Otherwise it follows the advice and expects the same check to give an empty text. The check is passed in as a callable, because the entry cases and the folder cases call different functions with different arguments but need the same sequence.

One alternative is to add to each case a second list that shows the state after the command. I decide against it, because that list would again be written by hand from what the author believes the command does, and nothing would tie it to the text. Reading the options from the actual error makes the text itself the input, so a changed SID or a missing option has an effect.

The replay has to be as strict as icacls in the points that matter. `/remove:g` takes away only allow entries of the given SID, so deny entries stay. It also leaves inherited entries alone, since those belong to the folder above. `/inheritance:d` turns inherited entries into explicit ones, which is what lets a following `/remove:g` reach them. Options are applied in the order in which they stand in the text.

The data folder shows why inheritance matters. The expected text is `icacls "C:\ProgramData\quessel" /inheritance:d /remove:g *S-1-5-32-545`. Today the test compares that text and moves on. With the replay, `/inheritance:d` clears `inherited` on the copied entries, `/remove:g` then drops those of `S-1-5-32-545`, and the second check must return an empty text. If `/inheritance:d` were missing from both the code and the literal, the present comparison would pass, while the replay would find no explicit entry to remove and would fail.

The installer check is the simplest example. The list holds `kSystem` and an entry for `PC\alice` with SID `S-1-5-21-7-7-7-1001` and `kFull`. With `S-1-5-21-7-7-7-500` as the installing administrator, the present lines expect the refusal that ends in `/remove:g *S-1-5-21-7-7-7-1001`. The new lines expect the same text, remove that one entry so that `kSystem` alone remains, and expect acceptance with the same arguments.

For owners the command is `/setowner` with a SID. The replay requires it to be the SID in `kAdmins` and then sets both `owner` and `ownerSid` from that constant, because an `AccessList` carries the owner's name as well as its SID. If the advice ever named another owner, the assertion would stop there, which is better than inventing an account name for an unknown SID.

Folders on the way add one subtlety: the folder named first in the message need not be the one the command works on, since a right on the folder above can be the cause. `FollowAdvice` therefore takes the path from between the quotes after `icacls` and never from the start of the message. A path for which the fake has no list fails the assertion. The text between the quotes is taken literally, a drive root's trailing backslash included, so the command line's own quoting rules are outside what this replay proves.

The replay should not be able to succeed by doing nothing. `/remove:g` therefore compares the number of entries before and after and fails when none was removed. An unknown option also fails through `FAIL()`, so a future change to the recommended command forces someone to teach the replay its meaning. The fatal assertions return only from `FollowAdvice`, but gtest has recorded the failure by then, so the test fails whatever the second check gives.

Some lists probably end up empty, where the only entry is the one that the command removes. An empty list grants nobody anything, and a refusal has to name an account, so the check should accept it. That relies on the check judging entry by entry, which `GrantsChange` taking a single `AccessEntry` suggests. It is the one expectation here that I would look at first if a case failed.

The data folder test needs care because it goes on to use `folder`, its vector of inherited entries, for the package's own command. The replay changes only the copy inside `lists.lists`, so `folder` keeps its entries and their `inherited` flags. In the two tables of `C:\p` cases the lists are filled afresh in each round, and the folder cases assign `c.lists` anew, so one case's remedy cannot reach the next.

The strictness of the present comparisons does not change, since the expected literals stay as they are and are still compared as whole strings before anything is replayed. Accepted cases return after that comparison. The splitting of options uses `std::istringstream`, so `<sstream>` joins the includes. The call sites pass lambdas that capture by reference, so the second run sees the list that `FollowAdvice` has just changed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,67 @@
   Error missing{"read access list: The system cannot find the file specified.",
                 2};
 };
+
+// Does to `lists` what the icacls command at the end of `advice` does to a disk: "/inheritance:d"
+// turns inherited entries into explicit ones, "/remove:g *SID" takes away the explicit allow
+// entries of that SID, and "/setowner *SID" changes the owner. Inherited and deny entries survive
+// "/remove:g", so advice that leaves out a needed option does not help here either.
+void FollowAdvice(const std::string& advice, ListsOf& lists) {
+  const std::string kLead = "as an administrator run: icacls \"";
+  const size_t lead = advice.find(kLead);
+  ASSERT_NE(std::string::npos, lead) << advice;
+  // The path is the text between the quotes, a drive root's trailing backslash included. It need
+  // not be the folder that the message starts with.
+  const size_t start = lead + kLead.size();
+  const size_t end = advice.find('"', start);
+  ASSERT_NE(std::string::npos, end) << advice;
+  const std::string path = advice.substr(start, end - start);
+  auto found = lists.lists.find(path);
+  ASSERT_TRUE(found != lists.lists.end()) << "no list for " << path;
+  AccessList& list = found->second;
+
+  std::istringstream words(advice.substr(end + 1));
+  std::string option;
+  while (words >> option) {
+    if (option == "/inheritance:d") {
+      for (AccessEntry& entry : list.entries) entry.inherited = false;
+      continue;
+    }
+    // The other options take an account, always given as a SID.
+    std::string who;
+    words >> who;
+    ASSERT_EQ(0u, who.find('*')) << advice;
+    const std::string sid = who.substr(1);
+    if (option == "/remove:g") {
+      const size_t before = list.entries.size();
+      list.entries.erase(
+          std::remove_if(list.entries.begin(), list.entries.end(),
+                         [&](const AccessEntry& e) {
+                           return e.allow && !e.inherited && e.sid == sid;
+                         }),
+          list.entries.end());
+      EXPECT_NE(before, list.entries.size()) << "removes nothing: " << advice;
+    } else if (option == "/setowner") {
+      ASSERT_EQ(kAdmins.sid, sid) << advice;
+      list.owner = kAdmins.account;
+      list.ownerSid = kAdmins.sid;
+    } else {
+      FAIL() << "unknown icacls option " << option << " in: " << advice;
+    }
+  }
+}
+
+// Expects `check`, which judges `lists`, to give exactly the text `error`. When that is a refusal,
+// follows its advice and expects the same check to accept afterwards.
+template <typename Check>
+void ExpectTextAndRemedy(const std::string& error, ListsOf& lists,
+                         const Check& check) {
+  const std::string text = check().Text();
+  EXPECT_EQ(error, text);
+  if (text.empty()) return;
+  FollowAdvice(text, lists);
+  EXPECT_EQ("", check().Text()) << "after following: " << text;
+}
 
 // Each case gives the one path "C:\p" its own list and compares the whole error text. The text
 // also includes the icacls command that would remove the offending grant.
@@ -215,8 +277,9 @@
     lists.lists["C:\\p"] = AccessList{c.entries};
     // No installing user is given here, so only the trusted accounts and the service's own account
     // are accepted.
-    Error e = CheckOnlyTrustedMayChange(lists, "C:\\p", c.folder, c.account);
-    EXPECT_EQ(c.error, e.Text());
+    ExpectTextAndRemedy(c.error, lists, [&] {
+      return CheckOnlyTrustedMayChange(lists, "C:\\p", c.folder, c.account);
+    });
   }
   // The owner may change the list whatever it says.
   const struct {
@@ -247,10 +310,10 @@
     ListsOf lists;
     lists.lists["C:\\p"] =
         AccessList{{kSystem, kAdmins, users(kRead)}, c.owner, c.ownerSid};
-    EXPECT_EQ(c.error,
-              CheckOnlyTrustedMayChange(lists, "C:\\p", false, virtualAccount,
-                                        "S-1-5-21-7-7-7-500")
-                  .Text());
+    ExpectTextAndRemedy(c.error, lists, [&] {
+      return CheckOnlyTrustedMayChange(lists, "C:\\p", false, virtualAccount,
+                                       "S-1-5-21-7-7-7-500");
+    });
   }
 
   // The administrator who installs may change what it installed; another
@@ -262,12 +325,13 @@
       AccessList{{kSystem, {"PC\\alice", "S-1-5-21-7-7-7-1001", kFull}}};
   EXPECT_FALSE(CheckOnlyTrustedMayChange(lists, "C:\\p", false, virtualAccount,
                                          "S-1-5-21-7-7-7-1001"));
-  EXPECT_EQ(
+  ExpectTextAndRemedy(
       "C:\\p may be changed by PC\\alice, and the service trusts it; as an "
       "administrator run: icacls \"C:\\p\" /remove:g *S-1-5-21-7-7-7-1001",
-      CheckOnlyTrustedMayChange(lists, "C:\\p", false, virtualAccount,
-                                "S-1-5-21-7-7-7-500")
-          .Text());
+      lists, [&] {
+        return CheckOnlyTrustedMayChange(lists, "C:\\p", false, virtualAccount,
+                                         "S-1-5-21-7-7-7-500");
+      });
   // With no lists at all and a code-5 error from Read, the check returns the read error's text
   // unchanged instead of judging anything.
   ListsOf none;
@@ -333,13 +397,16 @@
   // refuse. Because those entries are inherited, the suggested command breaks inheritance first.
   ListsOf lists;
   lists.lists["C:\\ProgramData\\quessel"] = AccessList{folder};
-  EXPECT_EQ(
+  // The advice is followed on the copy in `lists`; `folder` keeps its inherited entries for the
+  // package's own command below.
+  ExpectTextAndRemedy(
       "C:\\ProgramData\\quessel may be changed by BUILTIN\\Users, and the "
       "service trusts it; as an administrator run: icacls "
       "\"C:\\ProgramData\\quessel\" /inheritance:d /remove:g *S-1-5-32-545",
-      CheckOnlyTrustedMayChange(lists, "C:\\ProgramData\\quessel", true,
-                                *packaged)
-          .Text());
+      lists, [&] {
+        return CheckOnlyTrustedMayChange(lists, "C:\\ProgramData\\quessel",
+                                         true, *packaged);
+      });
 
   // /inheritance:r drops what was inherited; /grant:r puts each account's
   // entry in place of its explicit ones; the folder passes its entries on.
@@ -518,9 +585,10 @@
     SCOPED_TRACE(c.what);
     ListsOf lists;
     lists.lists = c.lists;
-    EXPECT_EQ(c.error, CheckFoldersOnTheWay(lists, c.folder, virtualAccount,
-                                            "S-1-5-21-7-7-7-500")
-                           .Text());
+    ExpectTextAndRemedy(c.error, lists, [&] {
+      return CheckFoldersOnTheWay(lists, c.folder, virtualAccount,
+                                  "S-1-5-21-7-7-7-500");
+    });
   }
   // A list that cannot be read is the install's failure.
   ListsOf lists;
